The AVX2 re-fit kernels use standard library templates on doubles: the range copy for the kept responses, and the complex absolute value for magnitudes whose square is too small or too large. When these are not inlined, as in an unoptimised build, this file emits AVX2 versions of symbols that baseline code can share. The linker may keep those versions, and the baseline path can then hit an illegal instruction on a processor without AVX. Please stop this file from emitting those shared symbols. The phases, kept responses and column maxima must keep their values.

The problem is about which code ends up in the binary, not about the arithmetic. This file is compiled for AVX2 and FMA, and it instantiates `std::copy` on `double*` in `errors`, and `std::abs` on `std::complex<double>` in `chunkPhases` and twice in `pointRow`. These are templates with external linkage, so when the compiler does not inline them it emits them as weak symbols under their ordinary standard library names. Any other object file that uses the same instantiation emits the same names.

The linker keeps one definition per name, and nothing obliges it to prefer the baseline one. If it keeps the one from this file, baseline code that calls `std::abs` on a `std::complex<double>` runs a body built with VEX-encoded instructions. On a processor without AVX that is an illegal instruction, even though the level was picked correctly and no AVX2 kernel was ever called.

An optimised build will probably inline all of these and hide the problem. An unoptimised build has no reason to inline them, and neither does a sanitizer build at a low level. The project already treats this as a rule: the shared AVX2 header keeps its functions in their own namespace so that no baseline code shares a symbol with them. The calls in this file break that rule through the standard library, so I treat them as a bug and not as a matter of style.

For the absolute value I use `std::hypot` on the two parts. For two doubles it is the C library's function, so this file only refers to it and emits no body for it. It is also what the complex absolute value comes down to: glibc's `cabs` calls `hypot` on the real and imaginary parts. The result should therefore be the same to the last bit, which matters because the AVX-512 table promises the bits of the AVX2 table.

I considered forcing the templates inline through compiler flags, or compiling the rare path in a separate baseline file. Flags only make the failure less likely, and they would live far from the code that depends on them. A separate file would mean a new declaration elsewhere for something that one C function already does. Scaling by hand before the square root would also avoid the template, but it could round differently from the complex absolute value, so I reject it.

The range rule, with its limits 1e-290 and 1e290 on the squared magnitude, is written out in three scalar conditions and one vector condition. All of them lead to the same fallback, so I put the rule into `rootServes` and the four-lane form into `magnitudes`. `chunkPhases` and the vector loop of `pointRow` then share one fallback. Both helpers sit in the unnamed namespace, so they have internal linkage and cannot cause the same problem themselves.

`chunkPhases` carries a comment saying that it is always inlined because running it out of line measured dearer. I give `magnitudes` the same attribute so that the loop over `q` keeps its shape. The separate scalar pass over `a` disappears, because each group of four is now checked as it is rooted. The lanes past `n` hold 1.0 in `q`, which lies within the limits, so the padding never triggers the fallback.

An ordinary value shows that the common path is unchanged. For a state solution (3, 4), `q` is 25, the present lines take the square root and get 5, and the new lines do the same. For (3e-160, 4e-160), `q` is about 2.5e-319, which is not above 1e-290. Today that goes to `std::abs` of a `std::complex<double>` and gives 5e-160. With the new lines it goes to `std::hypot` and gives 5e-160 as well, where the plain root of so small a subnormal would have lost digits.

Non-finite values need the same care. A NaN in `q` fails both comparisons, so it still takes the fallback, as the negated condition makes it do now. `std::hypot` of an infinity and a NaN is an infinity, just as the complex absolute value is. A NaN magnitude still never passes `a[j] > floor`. In `pointRow` it still never replaces a column maximum, because I leave the `_mm256_max_pd` line and the scalar comparison as they stand.

The copy in `errors` becomes a plain loop over the `2 * n` doubles of the chunk. It writes the same range from `keep + 2 * k0` and still runs only when `keep` is not null. `memcpy` would also do, since it is a C function, but the loop needs no extra header and no byte count, and an optimising compiler can turn it into a block copy anyway. The responses of a chunk are still kept before `each` runs, so the order of work is unchanged.

The includes follow from this. `<algorithm>` and `<complex>` have no further purpose here, and dropping `<complex>` makes it harder for the template to slip back in. I name `<cmath>` for `std::hypot` and `std::sqrt`, and `<utility>` for the integer sequences, which may so far have arrived through another header. A short paragraph at the top of the file states the rule, because nothing at a call to `std::copy` hints that it is dangerous in this file.

A test on values should pin the fallback. `pointRow` deserves solutions below and above the limits, both in a full group of four and in the remainder, with the maxima compared with the baseline table. `phases` deserves one tiny response among ordinary ones. The linkage itself is better checked on an unoptimised object of this file: its symbol table should define neither `std::copy` on doubles nor `std::abs` on a complex double. That check still has to be made by hand, since a test that runs on an AVX2 machine cannot fail on this.

@@ -7,13 +7,19 @@
 // contraction (see simd/Avx2.cpp). A point's regressor row is contiguous,
 // so each corrected response rho_k is summed four doubles at a time along
 // its row; the logarithms then run four points at a time.
+//
+// The standard library's templates on doubles (std::copy, std::abs of a
+// complex value) stay out of this file: where the compiler does not inline
+// them it emits them for AVX2 under the names the baseline files use too,
+// and the linker keeps one of the copies for all. The C library's functions
+// (std::log, std::sqrt, std::hypot of doubles) are only referred to.
 #if defined(__AVX2__) && defined(__FMA__)
 
 #include <immintrin.h>
 
-#include <algorithm>
-#include <complex>
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "simd/Avx2Common.h"
 
@@ -77,6 +83,25 @@
     return _mm_cvtsd_f64(_mm_add_sd(q, _mm_unpackhi_pd(q, q)));
 }
 
+// Whether the square root of a squared magnitude q serves as the magnitude:
+// q well clear of underflow and overflow, and not a NaN.
+bool rootServes(double q) { return q > 1e-290 && q < 1e290; }
+
+// The magnitudes of the four complex values at y (interleaved) with their
+// squared magnitudes q: the square root where it serves, else the C
+// library's hypot, which is the complex absolute value. Always inlined, as
+// chunkPhases is.
+[[gnu::always_inline]] inline V magnitudes(V q, double const* y) {
+    const V r = xsimd::sqrt(q);
+    if (xsimd::all((q > V(1e-290)) & (q < V(1e290)))) return r;
+    alignas(32) double rs[kW], qs[kW];
+    r.store_aligned(rs);
+    q.store_aligned(qs);
+    for (int j = 0; j < kW; ++j)
+        if (!rootServes(qs[j])) rs[j] = std::hypot(y[2 * j], y[2 * j + 1]);
+    return V::load_aligned(rs);
+}
+
 // The phases of a chunk of n responses y (interleaved) with their squared
 // magnitudes q, both with room to a whole vector past n: the magnitudes
 // four and the quotients two points at a time. Always inlined: out of line
@@ -87,9 +112,7 @@
         q[j] = 1.0;
         y[2 * j] = y[2 * j + 1] = 0.0;
     }
-    for (int j = 0; j < n; j += kW) xsimd::sqrt(V::load_aligned(q + j)).store_aligned(a + j);
-    for (int j = 0; j < n; ++j)
-        if (!(q[j] > 1e-290 && q[j] < 1e290)) a[j] = std::abs(std::complex<double>(y[2 * j], y[2 * j + 1]));
+    for (int j = 0; j < n; j += kW) magnitudes(V::load_aligned(q + j), y + 2 * j).store_aligned(a + j);
     for (int j = 0; j < n; j += 2) {
         const V pair = V(_mm256_setr_pd(a[j], a[j], a[j + 1], a[j + 1]));
         (V::load_aligned(y + 2 * j) / pair).store_aligned(y + 2 * j);
@@ -163,7 +186,8 @@
         const int n = count - k0 < kChunk ? count - k0 : kChunk;
         alignas(32) double rho[2 * kChunk], e[kChunk + kW];
         if (!chunkErrors(regress, offset, weight, rs, d.pp, m, k0, n, rho, e)) return false;
-        if (keep) std::copy(rho, rho + 2 * n, keep + 2 * k0);
+        if (keep)
+            for (int i = 0; i < 2 * n; ++i) keep[2 * k0 + i] = rho[i];
         F += dot(e, e, n);
         each(k0, n, rho, e);
     }
@@ -333,22 +357,13 @@
     for (; c + kW <= n; c += kW) {
         const V a = load(g + 2 * c), b = load(g + 2 * c + kW);
         const V q(_mm256_permute4x64_pd(_mm256_hadd_pd(a * a, b * b), 0xD8));
-        V r = xsimd::sqrt(q);
-        if (!xsimd::all((q > V(1e-290)) & (q < V(1e290)))) {  // some need the complex absolute value
-            alignas(32) double rs[kW], qs[kW];
-            r.store_aligned(rs);
-            q.store_aligned(qs);
-            for (int j = 0; j < kW; ++j)
-                if (!(qs[j] > 1e-290 && qs[j] < 1e290))
-                    rs[j] = std::abs(std::complex<double>(g[2 * (c + j)], g[2 * (c + j) + 1]));
-            r = V::load_aligned(rs);
-        }
+        const V r = magnitudes(q, g + 2 * c);
         _mm256_storeu_pd(colMax + c, _mm256_max_pd(r, load(colMax + c)));
     }
     for (; c < n; ++c) {
-        const std::complex<double> y(g[2 * c], g[2 * c + 1]);
-        const double q = y.real() * y.real() + y.imag() * y.imag();
-        const double a = q > 1e-290 && q < 1e290 ? std::sqrt(q) : std::abs(y);
+        const double re = g[2 * c], im = g[2 * c + 1];
+        const double q = re * re + im * im;
+        const double a = rootServes(q) ? std::sqrt(q) : std::hypot(re, im);
         if (a > colMax[c]) colMax[c] = a;
     }
 }
